When a case of the mode lookup or line speed tests fails, the message should say which case it was. Today the speed test prints only the first rate word, so cases that differ in the words behind it look the same. The lookup test prints the mode raw, so a tab reads like a space. Failure messages should show every word of the case's arguments or rate, with unprintable bytes recognisable. The checks themselves stay as they are.

Both loops run a table of cases inside a single test, so the text streamed behind each EXPECT_EQ is what tells me which entry failed. That text is built wrongly in both places. In the speed loop, shown is either "(none)" or entry.Rate[0] in quotes, and anything after the first element of entry.Rate is dropped. In the lookup loop, shown holds args[1] exactly as it is, and the rest of the vector is reduced to a word count.

Two VOX cases make the speed problem concrete. One has the rate 19200 alone, and the other has 19200 followed by 9600 and x. Under the present lines both print VOX rate '19200', although the second one is about whether the trailing words are ignored. A failure there would send me to the wrong entry. With all the words shown, the first still prints VOX rate '19200', and the second prints VOX rate '19200' '9600' 'x'. An empty entry.Rate keeps its "(none)".

For the lookup, take the mode TAMB followed by a tab, and TAMB followed by a space, each with a device behind it. Both messages say that there are 3 words, and on a terminal the two quoted modes can hardly be told apart. A mode with bytes outside ASCII depends on how the terminal or the log renders them. If unprintable bytes are written in hexadecimal, the tab case reads 'trelvin' 'TAMB\x09' '/dev/ttyS1', while the space stays a plain space inside the quotes. Once the whole vector is printed, the word count adds nothing, so I drop it and start the message with "arguments". A case that consists of the program name alone then prints 'trelvin' instead of a mode of "(none)".

The smaller remedy would be to copy the word count into the speed message. That would separate the two 19200 cases, but it would not say which words were passed, and it would do nothing for the tab. GoogleTest's own PrintToString could print the vectors too, but it has its own layout with braces, and for text outside ASCII it can add a second rendering on another line. I prefer one small function that both loops call and that keeps the quoted style they already use. It builds the two hexadecimal digits by indexing a digit string, so no further header is needed. It goes through unsigned char, because a plain char above 0x7f may be negative and would give a wrong index.

I build the text from entry.Args and entry.Rate rather than from args, because GetDeviceType and GetBaudRate receive writable pointers into args. The message should show the case as the table states it, even if a broken function altered its arguments. An empty word still appears as '', which keeps it distinct from having no words. The calls, the expected values and the comparisons stay the same, so what passes today still passes. The difference shows only in the output of a failure, and I do not think that formatting needs a test of its own.

@@ -11,6 +11,29 @@
 namespace {
 
 using test_support::Argv;
+
+// The words of a case for its failure message: each in quotes, a byte that
+// is not printable ASCII as \xNN, so that cases which differ only in such a
+// byte or in a later word can be told apart; "(none)" when there is no word.
+std::string Shown(const std::vector<std::string> &words) {
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (const std::string &word : words) {
+        shown += shown.empty() ? "'" : " '";
+        for (const char c : word) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte <= 0x7e) {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+            }
+        }
+        shown += "'";
+    }
+    return shown.empty() ? "(none)" : shown;
+}
 
 // The word the kernel is handed for each mode keyword: the protocol in the
 // low byte, the model above it.
@@ -59,9 +82,8 @@
     for (const LookupCase &entry : cases) {
         std::vector<std::string> args = entry.Args;
         std::vector<char *> argv = Argv(args);
-        const std::string shown = args.size() > 1 ? "'" + args[1] + "'" : "(none)";
         EXPECT_EQ(GetDeviceType(static_cast<int>(args.size()), argv.data()), entry.Expected)
-            << "mode " << shown << " with " << args.size() << " words";
+            << "arguments " << Shown(entry.Args);
     }
 }
 
@@ -121,7 +143,7 @@
         test_support::StderrCapture capture;
         const speed_t speed = GetBaudRate(static_cast<int>(args.size()), argv.data(), static_cast<int8_t>(entry.Index));
         const std::string written = capture.Text();
-        const std::string shown = entry.Rate.empty() ? "(none)" : "'" + entry.Rate[0] + "'";
+        const std::string shown = Shown(entry.Rate);
         EXPECT_EQ(speed, entry.Expected) << args[1] << " rate " << shown;
         EXPECT_EQ(written, entry.Notice) << args[1] << " rate " << shown;
     }
